ZDF reader tests only ever parse small data sections in one piece, because the reader cuts a section for parallel parsing only from 4 MiB up. The promise that a flight reads the same however its data section is cut is therefore untested here, and a mistake in joining chunks would go unnoticed. We want the tests to be able to ask for a cut read of a small file. They should check that samples, marker flags, later sections, the memory limit and format failures come out as in an uncut read. Reader behaviour must not change.

The Parse helper forwards the text, the record and the marker threshold to ParseDataFile and stops there. ParseDataFile also takes a memory limit and a TParseTuning, and both fall back to their defaults. The memory-limit test calls ParseDataFile directly, but it passes only the limit and leaves the tuning alone as well.

The default tuning matters because its MinParallelBytes is 4 MiB. A data section below that size is not cut. The three lines in the missing-columns test come to 28 bytes, and the memory-limit test has 1000 one-byte lines, so both are parsed whole. The header promises that the result is the same however the section is cut, and it says that tests cut small files to compare. These tests have no way to do that through Parse.

The code most exposed to mistakes is probably the joining of chunks: a cut that falls inside a line, a chunk appended out of order, or a failure in a late chunk that gets lost. With the present lines, a reader with any of these faults would still pass, since the faulty path is never entered. A real flight file of several megabytes would be the first thing to reach it.

The smallest useful step is an optional last parameter on Parse that carries the tuning. Existing calls keep compiling and keep reading their files uncut, because the default is an empty initialiser, which gives the same tuning as ParseDataFile's own default. Parse then has to spell out the memory limit in order to reach the parameter after it, and SIZE_MAX is exactly the default that the reader declares.

Generating a file of more than 4 MiB would also enter the parallel path, without any tuning. I prefer not to, because such a test would exercise only one cut, at about 1 MiB, and would place few boundaries between lines. Lowering MinParallelBytes to 1 and choosing a small ChunkBytes puts boundaries almost everywhere in a file that stays readable in the test.

A helper named CutInto builds that tuning from a chunk size and a thread count. On top of it, ExpectSameWhenCut reads a text uncut once and then with chunks of 8, 64 and 1000 bytes, each on 1, 2 and 5 threads. A chunk size of 8 bytes is shorter than many of the lines, so the reader has to move its cut to a line start. At 1000 bytes, a small section probably stays whole even though cutting is allowed.

The comparison checks the status and message every time. It goes on to the sample count and the record only when the uncut read succeeds. The header says that a record must be discarded on anything but Ok, so I do not want to pin down what a failed cut read leaves behind. The existing check that Time is empty after an uncut failure stays as it is.

SameRecordedFlight alone is not enough for comparing records. It covers the header words and the samples, but it deliberately ignores the date, notes, annotations and offset, and its description does not mention marker flags. ExpectSameRecord therefore calls it for the header words and then compares the remaining fields itself. Going through kChannels with the channel name in the output makes a failing channel easy to identify.

Take the missing-columns text as an example. Its lines are "1.5,,7", "2.5,1,2,3,4" and " 3.5 ". Today it is read once, whole, and Altitude is 0, 1, 0. With the new lines it is also read with 8-byte chunks, where the 13-byte second line is longer than a chunk, and the cut read has to give that same Altitude, the same Voltage of 7, 2, 0 and a count of 3.

Comparing cut with uncut has one weakness: both reads could be wrong in the same way. The new ordering test therefore builds its expected arrays alongside the text. It has 2000 lines under mask 0xC800, where every eleventh line is empty and every seventh has no voltage, so line lengths vary. Line 8, for instance, is "8,16,1,4.5", which must give time 8, altitude 16, voltage 4.5 and marker flag 1. Annotations, notes and extra lines follow the data, so a cut that disturbs the end of the section would show there too.

The servo column in that test cycles through -1, 0 and 1, so with a threshold of 0 only the value 1 is flagged. The existing strict-threshold case also gets a cut comparison at 50, where the servo values 50 and 50.5 must still give flags 0 and 1. This matters because the threshold has to reach a cut read just as it reaches an uncut one.

Failures need their own attention. Running the existing broken files through the comparison covers missing tags and malformed numbers, but their data sections hold a single line. A further test writes 300 lines and places ",x" on line 0, 150 or 299. With 64-byte chunks, these land in the first chunk, around the middle and in the last one. Each read must be Failed with kMsgBadData, even though every other line is good.

The memory limit should not depend on the cut either. With 1000 empty lines and mask 0x8800 the need is 24000 bytes, so a limit of 23999 must throw std::bad_alloc and a limit of 24000 must read all 1000 samples. I repeat both with chunks of 64 bytes on 4 threads and compare the successful record with the uncut one. This would catch a cut path that counted temporary buffers against the limit.

None of this touches the reader, and no existing expectation is loosened. The new expectations rest on the header's statement about cutting and on values already checked for uncut reads. The comment at the top of the tests should mention the cut reads, and the includes should name cstddef, cstdint and vector, since the helpers use size_t, SIZE_MAX and vectors directly.

@@ -5,13 +5,17 @@
  * EmitDataFile write the same layout back, and CheckDataFile refuses blocks with short channels.
  * Files are assembled from the Header helper plus hand-written sections. The tests check status,
  * message, sample count and parsed fields, including the memory limit, marker flags and round
- * trips.
+ * trips. Several also have the data section of a small file cut into chunks, as the reader does with
+ * a large one, and expect the same outcome.
  */
 #include "core/flightdata/ZdfFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace zirko;
 
@@ -25,10 +29,65 @@
            "\r\n3\r\n4\r\n5\r\n6\r\n7\r\n</Header>\r\n";
 }
 
-// Wraps the reader with a marker threshold of 0 and its default memory limit.
-TReadResult Parse(const std::string& text, TDataBlock& f, double threshold = 0)
-{
-    return ParseDataFile(text, f, threshold);
+// Wraps the reader with a marker threshold of 0 and its default memory limit. With the default
+// tuning a data section below 4 MiB is read uncut.
+TReadResult Parse(const std::string& text, TDataBlock& f, double threshold = 0,
+                  const TParseTuning& tuning = {})
+{
+    return ParseDataFile(text, f, threshold, SIZE_MAX, tuning);
+}
+
+// Has even a tiny data section cut into chunks of about `chunkBytes`, parsed on `threads` threads.
+TParseTuning CutInto(size_t chunkBytes, unsigned threads)
+{
+    TParseTuning tuning;
+    tuning.MinParallelBytes = 1;
+    tuning.ChunkBytes = chunkBytes;
+    tuning.Threads = threads;
+    return tuning;
+}
+
+// Compares everything a file holds, and the marker flags. SameRecordedFlight covers the header
+// words; the samples are compared again by channel so that a failure names the one that differs.
+void ExpectSameRecord(const TDataBlock& a, const TDataBlock& b)
+{
+    EXPECT_TRUE(SameRecordedFlight(a, b));
+    EXPECT_EQ(a.DateText, b.DateText);
+    EXPECT_EQ(a.Time, b.Time);
+    for (const TChannelInfo& channel : kChannels)
+        EXPECT_EQ(a.*channel.Array, b.*channel.Array) << channel.Name;
+    EXPECT_EQ(a.MarkerFlags, b.MarkerFlags);
+    EXPECT_EQ(a.RxOffsetY, b.RxOffsetY);
+    EXPECT_EQ(a.Notes, b.Notes);
+    EXPECT_EQ(a.ExtraLines, b.ExtraLines);
+    ASSERT_EQ(a.Annotations.size(), b.Annotations.size());
+    for (size_t i = 0; i < a.Annotations.size(); ++i) {
+        EXPECT_EQ(a.Annotations[i].Time, b.Annotations[i].Time);
+        EXPECT_EQ(a.Annotations[i].Value, b.Annotations[i].Value);
+        EXPECT_EQ(a.Annotations[i].Text, b.Annotations[i].Text);
+    }
+}
+
+// Reads the file uncut, then cut in several ways. Each cut read must give the same status and
+// message and, when the uncut one succeeds, the same sample count and record.
+void ExpectSameWhenCut(const std::string& text, double threshold = 0)
+{
+    TDataBlock whole;
+    const TReadResult expected = Parse(text, whole, threshold);
+    for (const size_t chunkBytes : {size_t{8}, size_t{64}, size_t{1000}}) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes, threads: " +
+                         std::to_string(threads));
+            TDataBlock cut;
+            const TReadResult r = Parse(text, cut, threshold, CutInto(chunkBytes, threads));
+            EXPECT_EQ(r.Status, expected.Status);
+            EXPECT_EQ(r.Message, expected.Message);
+            if (expected.Status != TReadStatus::Ok)
+                continue; // a failed read's record is to be discarded
+            EXPECT_EQ(r.Count, expected.Count);
+            ExpectSameRecord(cut, whole);
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +98,10 @@
     // With mask 0x8800 each line holds time, altitude and voltage. The empty altitude in "1.5,,7"
     // reads as 0, the two surplus numbers on the second line are dropped, and " 3.5 " is trimmed
     // and gets zeros.
-    auto r = Parse(Header(0x8800) + "<Data>\r\n1.5,,7\r\n2.5,1,2,3,4\r\n 3.5 \r\n</Data>\r\n", f);
+    const std::string text =
+        Header(0x8800) + "<Data>\r\n1.5,,7\r\n2.5,1,2,3,4\r\n 3.5 \r\n</Data>\r\n";
+    ExpectSameWhenCut(text);
+    auto r = Parse(text, f);
     ASSERT_EQ(r.Status, TReadStatus::Ok);
     ASSERT_EQ(r.Count, 3);
     EXPECT_EQ(f.Time, (std::vector<double>{1.5, 2.5, 3.5}));
@@ -71,6 +133,13 @@
     EXPECT_EQ(r.Count, 1000);
     // Empty lines give zero in every stored column.
     EXPECT_EQ(g.Voltage, std::vector<double>(1000, 0.0));
+    // Cutting the section into chunks leaves the limit where it is.
+    const TParseTuning tuning = CutInto(64, 4);
+    TDataBlock refused;
+    EXPECT_THROW(ParseDataFile(text, refused, 0, 23999, tuning), std::bad_alloc);
+    TDataBlock cut;
+    EXPECT_EQ(ParseDataFile(text, cut, 0, 24000, tuning).Count, 1000);
+    ExpectSameRecord(cut, g);
 }
 
 // A downloaded flight is the one in a file when its header words and samples are, whatever the
@@ -148,6 +217,8 @@
         EXPECT_EQ(r.Status, TReadStatus::Failed) << c.Text;
         EXPECT_EQ(r.Message, c.Message) << c.Text;
         EXPECT_TRUE(f.Time.empty());
+        SCOPED_TRACE(c.Text);
+        ExpectSameWhenCut(c.Text);
     }
 }
 
@@ -275,8 +346,62 @@
     ASSERT_EQ(r.Status, TReadStatus::Ok);
     EXPECT_EQ(f.MarkerFlags, (std::vector<int32_t>{0, 1, 0}));
     TDataBlock g;
-    Parse(Header(0xC000) + "<Data>\r\n0,1,50\r\n0.1,1,50.5\r\n</Data>\r\n", g, 50);
+    const std::string text = Header(0xC000) + "<Data>\r\n0,1,50\r\n0.1,1,50.5\r\n</Data>\r\n";
+    Parse(text, g, 50);
     EXPECT_EQ(g.MarkerFlags, (std::vector<int32_t>{0, 1}));
+    ExpectSameWhenCut(text, 50);
+}
+
+TEST(ZdfReader, ChunksOfACutDataSectionAreJoinedInFileOrder)
+{
+    std::string lines;
+    std::vector<double> time, altitude, voltage;
+    std::vector<int32_t> flags;
+    // Every eleventh line is empty and every seventh has no voltage, so the lines differ in length.
+    // The servo runs through -1, 0 and 1, of which only 1 is above the threshold of 0.
+    for (int i = 0; i < 2000; ++i) {
+        const bool empty = i % 11 == 0;
+        const bool noVoltage = empty || i % 7 == 0;
+        if (!empty)
+            lines += std::to_string(i) + "," + std::to_string(2 * i) + "," +
+                     std::to_string(i % 3 - 1) + (noVoltage ? "" : ",4.5") + "\r";
+        lines += "\n";
+        time.push_back(empty ? 0 : i);
+        altitude.push_back(empty ? 0 : 2 * i);
+        voltage.push_back(noVoltage ? 0 : 4.5);
+        flags.push_back(!empty && i % 3 == 2 ? 1 : 0);
+    }
+    // The sections after the data must be found behind the last chunk.
+    const std::string text = Header(0xC800) + "<Data>\r\n" + lines +
+                             "</Data>\r\n<Anotace>\r\n1,2,top\r\n</Anotace>\r\n"
+                             "<Text>\r\nnotes\r\n</Text>\r\n"
+                             "<Extra>\r\nRxOffsetY=1.5\r\nFoo=bar\r\n</Extra>\r\n";
+    TDataBlock f;
+    ASSERT_EQ(Parse(text, f, 0, CutInto(64, 4)).Count, 2000);
+    EXPECT_EQ(f.Time, time);
+    EXPECT_EQ(f.Altitude, altitude);
+    EXPECT_EQ(f.Voltage, voltage);
+    EXPECT_EQ(f.MarkerFlags, flags);
+    EXPECT_EQ(f.Notes, "notes");
+    EXPECT_EQ(f.RxOffsetY, 1.5);
+    ExpectSameWhenCut(text);
+}
+
+TEST(ZdfReader, ABadLineFailsACutReadFromAnyChunk)
+{
+    // The bad line lies in the first chunk, around the middle or in the last one.
+    for (const int bad : {0, 150, 299}) {
+        SCOPED_TRACE(bad);
+        std::string text = Header(0x8000) + "<Data>\r\n";
+        for (int i = 0; i < 300; ++i)
+            text += std::to_string(i) + (i == bad ? ",x\r\n" : ",2\r\n");
+        text += "</Data>\r\n";
+        TDataBlock f;
+        const TReadResult r = Parse(text, f, 0, CutInto(64, 4));
+        EXPECT_EQ(r.Status, TReadStatus::Failed);
+        EXPECT_EQ(r.Message, kMsgBadData);
+        ExpectSameWhenCut(text);
+    }
 }
 
 TEST(ZdfWriter, WritesTheDocumentedLayout)
